Some checks in the Verify HEX and main window tests pass without proving what their comments claim. The test says the chooser never starts at the last file chosen, but it looks only at the first start, when no file has been chosen yet. The cancel check also passes if the chooser is never asked, and the Discard close passes if no question appears. Make these checks fail when that behaviour breaks. Also confirm that verifying leaves the folder's files alone, and that neither Cancel nor Discard writes the font file. The program itself must not change.

The clearest fault is the check on chooserStarts. Its comment says that the chooser opens at the HEX beside the loaded font, not at the last file chosen, but the assertion reads only chooserStarts.first(). That entry comes from the first trigger, before the test has chosen any file through the chooser. At that moment a chooser that remembers its last file and one that always uses the loaded font can give the same start, so the assertion cannot separate them.

Take a window that wrongly reopens at the last file chosen. The starts across the four cases would then be hindi.hex, hindi.hex, changed.hex and bad.hex, and the cancelled trigger would start at none.hex. Under the present code first() is hindi.hex and the check passes. If I compare the start of each trigger with hindi.hex, the bad.hex case fails, because its start is changed.hex. The changed.hex case still passes, since the file chosen just before it is hindi.hex itself, so checking only the second start would not be enough either.

The cancel step has a similar hole. It clears chosenFile, triggers the action and expects reports and messages to be empty. A trigger that does nothing at all, for instance because the action has become disabled, leaves both lists empty as well. What makes a cancel a cancel is that the chooser was asked and answered with nothing, so the test has to see one chooser call there too.

Every trigger therefore needs the same checks, and I put them in a local lambda, verify, which takes the file to answer with. It clears chooserStarts, triggers the action and expects the list to be exactly one entry, the path of hindi.hex. Comparing the whole list covers both the number of calls and the start. The alternative is to walk all of chooserStarts at the end of the test, but a mismatch there would not say which case caused it. Inside the loop the existing SCOPED_TRACE names the file, and I give the cancelled trigger a trace of its own.

The test's name also promises that verifying changes nothing, while the present comparison covers only what shown() collects, and only once at the end. The files are not looked at, so a verify that rewrote the chosen HEX after comparing it could go unnoticed. The fixture's TempFolder already offers snapshot(), which holds every file with its content. I take one snapshot next to before and compare both after each trigger. The final comparison of shown() is not lost, because the cancelled trigger goes through verify as well.

For the folder I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ. The snapshot carries whole font and HEX files, and a mismatch printed by EXPECT_EQ would bury the useful part under their contents. A short message is enough, since the trace already gives the case. For shown() I keep EXPECT_EQ, because the fixture gives it a readable PrintTo.

In the main window test, the second close has the same kind of weakness. The sink that answers Discard does not record its question, so the test only learns that close() returned true. Suppose that answering Cancel wrongly marked the font as saved. The second close would then ask nothing and succeed, and the present code would pass although the user's work had silently lost its protection. With the question recorded, asked would be an empty list instead of the single text "Save changes to font.txt?", and the test fails.

I solve that by keeping one sink for both closes and letting it return a variable, answer, which starts as Cancel and becomes Discard after asked is cleared. A second recording sink would work too, but it would repeat the same lambda for the sake of one value. The variable lives in the test body, as asked does, so the captured reference is valid for both calls to close().

The outcome of each answer also deserves a direct check. Before the Invert I expect hasUnsavedChanges() to be false, so the work in question is known to come from the tool. After Cancel it must be true, and the font file must still hold the text read before the Invert. After Discard the window must be hidden and the file must still be the same, which separates dropping the work from saving it quietly. I read the file through test::readFile, which comes with the fixture's support header.

These expectations rest on what the program already states: Verify HEX compares and changes nothing, Cancel keeps the window open, and closing asks the client first. The one thing I infer is that the chooser's start depends only on the loaded font; frmFont keeps no member for a last chosen file, so that is probably so. The existing assertions on report and error texts stay as strict as they are, and the opening comment has to mention the wider checks.

@@ -2,9 +2,10 @@
  * Tests the Verify HEX action and the top-level window through the fixture's sinks, so each
  * trigger's outcome lands in the reports, messages or questions lists instead of a dialog. The
  * first test loads a Hindi font and writes its HEX. It then checks that file against one with a
- * single changed byte, one with a bad checksum and one that does not exist, and confirms the shown
- * glyph is left alone. The second test builds a MainWindow and checks its File menu, caption,
- * central widget, and that closing goes through the client's question.
+ * single changed byte, one with a bad checksum and one that does not exist, and confirms each time
+ * that the chooser opened at the loaded font's HEX and that the shown glyph and the files are left
+ * alone. The second test builds a MainWindow and checks its File menu, caption, central widget, and
+ * that closing goes through the client's question, for Cancel and for Discard.
  */
 #include <QAction>
 #include <QFile>
@@ -40,9 +41,23 @@
     // The stroke is not stored yet, so the comparison still uses the font as loaded and must still
     // match hindi.hex.
     paintDarkCell();  // an unstored stroke is not part of the comparison
-    // This snapshot of the shown glyph lets the end of the test prove that verifying changed
-    // nothing on screen.
+    // These snapshots of the window and of the folder let every trigger prove that verifying changed
+    // nothing, neither on screen nor on disk.
     const auto before = shown();
+    const auto filesBefore = folder.snapshot();
+    // Triggers the action with `file` as the chooser's answer. Each trigger asks once, and the chooser
+    // opens at the HEX beside the loaded font, not at the last file chosen; only the triggers after the
+    // first can tell the two apart.
+    const QStringList oneStart{path("hindi.hex")};
+    const auto verify = [&](const QString& file) {
+        chosenFile = file;
+        chooserStarts.clear();
+        action->trigger();
+        EXPECT_EQ(chooserStarts, oneStart) << "asks once, starting at the loaded font's HEX";
+        EXPECT_EQ(*shown(), *before);
+        // Compared as a whole: printing the files would bury the message.
+        EXPECT_TRUE(folder.snapshot() == filesBefore) << "verifying changed a file";
+    };
 
     struct Case {
         const char* file;
@@ -57,8 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        chosenFile = path(c.file);
-        action->trigger();
+        verify(path(c.file));
         // An empty report picks the error branch: no result box, just one error box whose text
         // starts with the expected error.
         if (c.report.isEmpty()) {
@@ -73,13 +87,11 @@
         }
         reports.clear();
     }
-    // The chooser opens at the HEX beside the loaded font, not at the last file chosen.
-    EXPECT_EQ(chooserStarts.first(), path("hindi.hex")) << "starts at the loaded font's HEX";
-    // Cancelling the chooser does nothing.
-    chosenFile.clear();
-    action->trigger();
+    // Cancelling the chooser does nothing. verify() sees that the chooser was asked, as a trigger that
+    // never got that far would leave both lists empty too.
+    SCOPED_TRACE("cancelled");
+    verify(QString());
     EXPECT_TRUE(reports.empty() && messages.empty());
-    EXPECT_EQ(*shown(), *before);
 }
 
 // The top-level window puts the action in its File menu, shows the client's caption and asks the client
@@ -105,11 +117,15 @@
         [&](const QString&, const QString&) { return QString::fromStdString(fontPath); });
     main.client().actOpenFont_Triggered();
     ASSERT_EQ(main.client().documentFile(), fontPath);
+    EXPECT_FALSE(main.client().hasUnsavedChanges()) << "nothing to save right after a load";
+    const std::string fontText = test::readFile(fontPath);
+    // One sink serves both closes, so that the question of each is recorded.
     QStringList asked;
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
     main.client().setQuestionSink(
         [&](const QString&, const QString& text, QMessageBox::StandardButtons, QMessageBox::StandardButton) {
             asked << text;
-            return QMessageBox::Cancel;
+            return answer;
         });
     // Inverting the glyph creates unsaved work, so closing has to ask first.
     main.client().applyTool(editor::GlyphTool::Invert);
@@ -117,10 +133,16 @@
     EXPECT_FALSE(main.close());
     EXPECT_EQ(asked, QStringList{"Save changes to font.txt?"});
     EXPECT_TRUE(main.isVisible());
-    // Discard drops the work, so the second close succeeds.
-    main.client().setQuestionSink([](const QString&, const QString&, QMessageBox::StandardButtons,
-                                     QMessageBox::StandardButton) { return QMessageBox::Discard; });
+    EXPECT_TRUE(main.client().hasUnsavedChanges()) << "Cancel keeps the work";
+    EXPECT_TRUE(test::readFile(fontPath) == fontText) << "Cancel wrote the font";
+    // The work is still unsaved, so the second close asks again. Discard drops the work without saving
+    // it, and the close succeeds.
+    asked.clear();
+    answer = QMessageBox::Discard;
     EXPECT_TRUE(main.close());
+    EXPECT_EQ(asked, QStringList{"Save changes to font.txt?"});
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(test::readFile(fontPath) == fontText) << "Discard wrote the font";
 }
 
 }  // namespace
